The format dialog tests mostly follow a user who accepts. The rename question can only be answered with OK, and the format hook is only tested with an accepted import and a cancelled export. A dialog that applied a cancelled rename, or a hook that ignored the user's answer, could therefore pass.

Please cover a cancelled 修改, 更名 and 单位 in the export dialog and a cancelled 修改 in the import dialog. In each case the column must stay as it was and remain selected. The hook should be tested with both answers for import and for export.

The tests for the two format dialogs answer nested questions through small scripted helpers, and the gap starts in one of them. CTypeTitle writes its text into the rename edit and then always returns wxID_OK. A test can therefore choose what the user types but not that the user backs out. A rename handler that took the typed text without looking at the dialog's result would behave exactly like a correct one under this helper.

The format hook test has the same weakness in another form. CAcceptImport always returns wxID_OK and CCancelExport always returns wxID_CANCEL, so each dialog is run with one answer only. An EditImportFormat that returned true unconditionally would satisfy the present checks, and so would an EditExportFormat that returned false unconditionally. The second fault would disable the export command completely, because the hook's contract is that true means the user chose to export.

For the rename I give CTypeTitle a second constructor argument, the result the dialog ends with, and let it default to wxID_OK. Existing uses such as CTypeTitle("") keep their meaning without being touched. The alternative is a separate class that only cancels, but it would either duplicate the typing or leave the edit untouched. Leaving the edit untouched makes a weak test, because a handler that ignored the Cancel would then write back the old title and look correct. The text must be typed first and then refused.

The export cases go into the existing case table, since its fields already describe what I need: a selected column, a press, the expected kinds, the expected selection and an extra check. For 修改 I select grid column 6, pick kPrice and cancel. For 更名 I select the same column and type "毛 重" before cancelling. For 单位 I select grid column 3 and pick entry 5 of the length list, again with wxID_CANCEL. Each case expects the builtIn kinds and the same selected column afterwards.

The kinds alone would not be enough for the last two, because a rename or a new unit leaves the kind untouched. Each case therefore also checks GetTitle, which for weight and length columns combines the title with the unit name in brackets. One comparison with "净重(kg)" or "长度(mm)" covers both properties. I avoid changing the layout directly before a cancelled press. The grid would probably not be refreshed after a Cancel, so its header could differ from the layout for a reason unrelated to the dialog.

A concrete example is the text "毛 重" on the net weight column. Today the helper can only finish with OK, so the column would take the title 毛_重, given that blanks become underscores, and would show 毛_重(kg). With wxID_CANCEL as the second argument the same text is typed but refused, and the expected header is still 净重(kg). The picked unit works the same way: entry 5 is ft, so a unit list whose Cancel was ignored would show 长度(ft) instead of 长度(mm).

In the import test the last column, layout[11], is 忽略 after the refused move to the right, and the next step turns it into kSpaceOrder. That is a good point for a cancelled 修改. I pick the same kSpaceOrder entry, cancel, and expect kIgnore with grid column 12 still selected. The accepted 修改 that follows then starts from a known state and shows that the column can still be changed after a Cancel. The button handler is shared by both dialogs through CLayoutFormatDlg, but the import dialog connects it under its own id, so one case there is worthwhile.

For the hook I turn the two local classes into ones that take the button, CAnswerImport and CAnswerExport, and run each with wxID_OK and wxID_CANCEL. The order matters, because all four calls assign to the same accepted variable. It starts as false, and the expected results are true, false, true and false. Every call must therefore change the value, and a stale result from the previous call cannot satisfy the next check.

I leave the skip count after a cancelled import unchecked. CExcelFormatHook describes skipRows only for the case where the user chose to import, so a value after Cancel is not promised. The variable also already holds 4 from the accepted run, and CAnswerImport sets 4 again, so comparing it would prove nothing. The existing check of skip after the accepted run stays in place.

No dialog or hook code has to change for this. RunListPick gives nothing after Cancel, and InputText leaves its value alone and returns 0, so the cancelled cases pin down behaviour that is already promised. What the tests gain is sensitivity: a handler that forgets to check the answer, or a hook that compares with the wrong result, now fails in a case whose name or expression says which answer was ignored.

@@ -72,23 +72,25 @@
     std::vector<CListSelectItem>* m_shown;
 };
 
-// Types a text into the rename question and ends it with OK.
+// Types a text into the rename question and ends it with the button, OK unless another is given.
 class CTypeTitle : public wxExpectModalBase<CInputDlg, CTypeTitle>
 {
 public:
-    explicit CTypeTitle(std::string text) : m_text(std::move(text)) {}
+    explicit CTypeTitle(std::string text, int button = wxID_OK) : m_text(std::move(text)), m_button(button) {}
 
 protected:
     int OnInvoked(CInputDlg* dialog) const override
     {
         // ChangeValue sets the text without a text-changed event. The edit is assumed to be a
-        // wxTextCtrl.
+        // wxTextCtrl. The text is written even when the button is Cancel, so a test can check
+        // that a cancelled rename changes nothing.
         dynamic_cast<wxTextCtrl*>(dialog->FindWindow(CInputDlg::kEditId))->ChangeValue(wxString::FromUTF8(m_text));
-        return wxID_OK;
+        return m_button;
     }
 
 private:
     std::string m_text;
+    int m_button;
 };
 
 // Two goods, 纸箱 and 木箱, each with count 12 and the description 说明 followed by its name. Every
@@ -228,6 +230,23 @@
              ClickButton(d, CExportFormatDlg::kUnitId);
              EXPECT_EQ(shown.count, 0); }, builtIn, 1,
          [](const CXlsLayout& layout) { EXPECT_EQ(layout[0].unit, 0); }},
+        // A cancelled question leaves the column as it was, whatever was picked or typed in it.
+        {"修改 cancelled", 6,
+         [](CExportFormatDlg& d) {
+             wxTEST_DIALOG(ClickButton(d, CExportFormatDlg::kModifyId),
+                           CPickFromList<CColumnKindDlg>(KindEntry(XlsKind::kPrice), wxID_CANCEL));
+         },
+         builtIn, 6, [](const CXlsLayout& layout) { EXPECT_EQ(layout[5].GetTitle(), "净重(kg)"); }},
+        {"更名 cancelled", 6,
+         [](CExportFormatDlg& d) {
+             wxTEST_DIALOG(ClickButton(d, CExportFormatDlg::kRenameId), CTypeTitle("毛 重", wxID_CANCEL));
+         },
+         builtIn, 6, [](const CXlsLayout& layout) { EXPECT_EQ(layout[5].GetTitle(), "净重(kg)"); }},
+        {"单位 cancelled", 3,
+         [](CExportFormatDlg& d) {
+             wxTEST_DIALOG(ClickButton(d, CExportFormatDlg::kUnitId), CPickFromList<CLengthUnitDlg>(5, wxID_CANCEL));
+         },
+         builtIn, 3, [](const CXlsLayout& layout) { EXPECT_EQ(layout[2].GetTitle(), "长度(mm)"); }},
         {"左移 on the first column", 1,
          [](CExportFormatDlg& d) { ClickButton(d, CExportFormatDlg::kMoveLeftId); }, builtIn, 1, nullptr},
         {"左移 on the third column", 3,
@@ -514,6 +533,11 @@
     // Moving the last column right changes nothing; it stays 忽略.
     ClickButton(dialog, CImportFormatDlg::kMoveRightId);
     EXPECT_EQ(layout[11].kind, XlsKind::kIgnore) << "右移 on the last column";
+    // A cancelled kind list leaves the column 忽略, and the column stays chosen.
+    wxTEST_DIALOG(ClickButton(dialog, CImportFormatDlg::kModifyId),
+                  CPickFromList<CColumnKindDlg>(KindEntry(XlsKind::kSpaceOrder), wxID_CANCEL));
+    EXPECT_EQ(layout[11].kind, XlsKind::kIgnore) << "修改 cancelled";
+    EXPECT_EQ(GetSelectedCol(grid), 12);
     wxTEST_DIALOG(ClickButton(dialog, CImportFormatDlg::kModifyId),
                   CPickFromList<CColumnKindDlg>(KindEntry(XlsKind::kSpaceOrder)));
     EXPECT_EQ(layout[11].kind, XlsKind::kSpaceOrder);
@@ -703,15 +727,22 @@
 
 TEST_F(ExcelFormatDlgTest, FormatHookRunsTheDialogsAndReturnsTheSkipCount)
 {
-    // Sets a skip count of 4 and accepts, so the hook's skip output can be checked.
-    class CAcceptImport : public wxExpectModalBase<CImportFormatDlg, CAcceptImport>
-    {
+    // Sets a skip count of 4 and ends with the button, so the hook's result can be checked for
+    // both answers and its skip output after an accept.
+    class CAnswerImport : public wxExpectModalBase<CImportFormatDlg, CAnswerImport>
+    {
+    public:
+        explicit CAnswerImport(int button) : m_button(button) {}
+
     protected:
         int OnInvoked(CImportFormatDlg* dialog) const override
         {
             dialog->SetSkipRows(4);
-            return wxID_OK;
+            return m_button;
         }
+
+    private:
+        int m_button;
     };
     CExcelFormatDialogs hook;
     CXlsLayout layout;
@@ -720,17 +751,28 @@
     int skip = 0;
     bool accepted = false;
     // EditImportFormat reports the accept and passes the dialog's skip count out through skip.
-    wxTEST_DIALOG(accepted = hook.EditImportFormat(layout, table, skip), CAcceptImport());
+    wxTEST_DIALOG(accepted = hook.EditImportFormat(layout, table, skip), CAnswerImport(wxID_OK));
     EXPECT_TRUE(accepted);
     EXPECT_EQ(skip, 4);
+    // A cancelled import dialog makes EditImportFormat return false.
+    wxTEST_DIALOG(accepted = hook.EditImportFormat(layout, table, skip), CAnswerImport(wxID_CANCEL));
+    EXPECT_FALSE(accepted);
     const CGoodsQtyArray goods = PreviewGoods();
-    class CCancelExport : public wxExpectModalBase<CExportFormatDlg, CCancelExport>
-    {
+    class CAnswerExport : public wxExpectModalBase<CExportFormatDlg, CAnswerExport>
+    {
+    public:
+        explicit CAnswerExport(int button) : m_button(button) {}
+
     protected:
-        int OnInvoked(CExportFormatDlg*) const override { return wxID_CANCEL; }
+        int OnInvoked(CExportFormatDlg*) const override { return m_button; }
+
+    private:
+        int m_button;
     };
-    // A cancelled export dialog makes EditExportFormat return false.
-    wxTEST_DIALOG(accepted = hook.EditExportFormat(layout, goods), CCancelExport());
+    // EditExportFormat returns true for an accepted export dialog and false for a cancelled one.
+    wxTEST_DIALOG(accepted = hook.EditExportFormat(layout, goods), CAnswerExport(wxID_OK));
+    EXPECT_TRUE(accepted);
+    wxTEST_DIALOG(accepted = hook.EditExportFormat(layout, goods), CAnswerExport(wxID_CANCEL));
     EXPECT_FALSE(accepted);
 }
 
